The safe-upgrade end-to-end tests can pass, or go on running, when they prove little. The commit case compares two devices but does not check that either holds the new packages. The reboot case does not check, right after "--safe", that anything was staged. The guards after the setup stop only on fatal failures, so a package that could not be built is still laid out and the test carries on. Each case should start from a verified state and show the upgrade staged or carried out. Also cover upgrading normally after a "--cancel".

These tests rest mostly on comparing trees. A comparison says that two states are equal, but not that either state is the wanted one. In the commit case, one device is upgraded directly, the other goes through "--safe" and "--commit", and then the two "/flash" trees are diffed. If both paths share a fault, the trees still agree.

Take a fault that makes the installer skip the replacement of b, whether it upgrades directly or commits. Both devices then hold "b 0.9\n" in "/flash/bin/b". The direct run can still return 0, and the diff between the two "/flash" trees finds nothing to report about that file. With a check on the packages themselves, the direct device is asked for "b 1.0\n", gives "b 0.9\n", and the test fails right after the direct run, before the comparison matters.

The second weakness is in the guards. After lay, each test does `if (HasFatalFailure()) return;`. The package bytes come from PackageFactory, which records a test failure and returns an empty string when a build fails. Because build returns a string, that failure is probably a nonfatal one: gtest's fatal assertions need a void function. HasFatalFailure is then false, and the guard lets the test through.

Suppose the build of b 1.0 fails, so b_ is "". Today lay writes an empty "b.orp" into the download directory, and writing an empty file succeeds. The guard sees no fatal failure, and the test runs the installer on a broken setup, adding confusing errors after the real one. With HasFailure the same run stops at the guard, and the build failure is the one that gets read. HasFailure is true for fatal failures as well, so nothing that stops a test today gets past it.

The reboot case has a gap of its own. After "--safe" it checks only the exit status, then compares the "--show" listing and removes "/ram/MANIFEST". If "--safe" returned 0 without staging anything on the flash, there would be nothing for the next start to cancel, and a flash left as it was would look like a successful cancel. The cancel case already asserts that the MANIFEST exists and that temporaries are on the flash. The same facts belong in the reboot case, since both make the same upgrade from the same layout.

I put the knowledge of what the upgrade does next to lay, because lay defines it: b goes from 0.9 to 1.0, a is new, and suite is kept as its image. The first helper, expectOldPackages, checks the state before the upgrade, and the second, expectNewPackages, the state after it. The third, expectStaged, checks what "--safe" leaves: the MANIFEST, staged temporaries, and the old packages still in place. A text argument on the first two tells the devices and stages apart in a failure message, since one test may call them for both devices.

Calling expectOldPackages at the end of lay gives every test a verified starting point. This pairs with the wider guard: the helper uses EXPECT so that all three facts are reported, and HasFailure then stops the test if any of them is wrong. With the old guard those expectations would be recorded but would not stop anything. Another way would be ASSERT throughout the helpers, but that would hide the second and third facts whenever the first fails.

I considered only adding two version checks to the commit case. That would close the gap there, but it would leave the guards and the reboot case as they are. I also considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, but that macro looks only at fatal failures too, so it would repeat the same mistake in a shorter form.

For suite I check only that "/flash/var/pdb/suite/image" exists, not its bytes. The commit case expects the MANIFEST to move the downloaded file to that path, so the image should be absent after "--safe" and present after the upgrade. Its content on the two devices is already compared by the "/flash" snapshot, and dumping a binary bundle into a failure message would help nobody.

The new case runs "--safe", then "--cancel", then a plain upgrade, and compares the result with a direct upgrade. A cancelled device should be as good as one that never saw "--safe": the downloads remain and the flash is free of half-finished work. The new case therefore expects the new packages and the same "/flash" and "/rw". The one difference I allow is "postlog", because the log of the "--safe" run stays on the device. I leave "/ram" out of this comparison, as the commit case probably does too, since the upgrade's result lives in the other two trees.

In the cancel case the two existing assertions move into expectStaged. They were fatal, so I follow the call with a HasFailure guard to keep the test from running "--cancel" on something that was never staged. In the reboot case I place the call directly after "--safe" and before the second "--show". At that point the cancel case already shows that the files are there, and I do not have to assume anything about what "--show" does to the staging area.

The checks on b and a in the commit case also move into a helper, with the same expected values, and the absence of the suite image is added to them. What the tests should pin down is therefore the content of "/flash/bin/b" and "/flash/bin/a" at each stage, the suite image appearing only with the upgrade, and staged files being real before a case claims that they were cancelled. The installer itself needs no change for any of this.

@@ -23,6 +23,30 @@
     downloadInto(device, kDownloadDir, "a.orp", a_);
     downloadInto(device, kDownloadDir, "b.orp", b_);
     downloadInto(device, kDownloadDir, "suite.zmb", suite_);
+    expectOldPackages(device, "as laid out");
+  }
+
+  // Before the upgrade, and for as long as it is only prepared.
+  static void expectOldPackages(const DeviceRoot& device, const char* when) {
+    EXPECT_EQ(device.readFile("/flash/bin/b"), "b 0.9\n") << when;
+    EXPECT_FALSE(device.exists("/flash/bin/a")) << when;
+    EXPECT_FALSE(device.exists("/flash/var/pdb/suite/image")) << when;
+  }
+
+  // Once the upgrade is carried out. Two equal trees alone do not show that:
+  // they are equal as well when neither device was upgraded.
+  static void expectNewPackages(const DeviceRoot& device, const char* when) {
+    EXPECT_EQ(device.readFile("/flash/bin/b"), "b 1.0\n") << when;
+    EXPECT_EQ(device.readFile("/flash/bin/a"), "a 1.0\n") << when;
+    EXPECT_TRUE(device.exists("/flash/var/pdb/suite/image")) << when;
+  }
+
+  // What "--safe" leaves for a later "--commit" or "--cancel".
+  static void expectStaged(const DeviceRoot& device) {
+    EXPECT_TRUE(device.exists("/ram/MANIFEST"));
+    EXPECT_FALSE(
+        stagedTemporaries(TreeSnapshot::take(device.at("/flash"))).empty());
+    expectOldPackages(device, "after --safe");
   }
 
   const std::string system_ = simpleBytes("system", "3.22");
@@ -39,15 +63,15 @@
   DeviceRoot direct;
   ASSERT_TRUE(direct.ok()) << direct.error();
   lay(direct);
-  if (HasFatalFailure()) return;
+  if (HasFailure()) return;
   ASSERT_EQ(direct.runInstaller({}).status, 0);
+  expectNewPackages(direct, "after the direct upgrade");
 
   DeviceRoot::Result saved = run({"--safe"});
   EXPECT_EQ(saved.status, 0);
   EXPECT_EQ(saved.err, "");
   // Prepared, not yet in place; the marker is one of the saved entries.
-  EXPECT_EQ(root.readFile("/flash/bin/b"), "b 0.9\n");
-  EXPECT_FALSE(root.exists("/flash/bin/a"));
+  expectStaged(root);
   const std::string manifest = root.readFile("/ram/MANIFEST");
   EXPECT_NE(manifest.find("M /flash/PCKGS_CHANGED /flash/.staging/tmp"),
             std::string::npos)
@@ -60,6 +84,7 @@
   DeviceRoot::Result commit = run({"--commit"});
   EXPECT_EQ(commit.status, 0);
   EXPECT_EQ(commit.err, "");
+  expectNewPackages(root, "after --commit");
   TreeSnapshot flash = TreeSnapshot::take(root.at("/flash"));
   EXPECT_EQ(TreeSnapshot::take(direct.at("/flash")).diff(flash), "");
   EXPECT_EQ(TreeSnapshot::take(direct.at("/rw"))
@@ -70,12 +95,11 @@
 
 TEST_F(SafeUpgradeTest, SavedThenCancelledLeavesTheFlashAsItWas) {
   lay(root);
-  if (HasFatalFailure()) return;
+  if (HasFailure()) return;
   DeviceTrees before = DeviceTrees::take(root);
   ASSERT_EQ(run({"--safe"}).status, 0);
-  ASSERT_TRUE(root.exists("/ram/MANIFEST"));
-  ASSERT_FALSE(
-      stagedTemporaries(TreeSnapshot::take(root.at("/flash"))).empty());
+  expectStaged(root);
+  if (HasFailure()) return;
 
   DeviceRoot::Result cancel = run({"--cancel"});
   EXPECT_EQ(cancel.status, 0);
@@ -89,15 +113,38 @@
   EXPECT_EQ(before.rw.diff(after.rw), "");
 }
 
+// What "--cancel" leaves is as good for the same upgrade as a device that
+// never saw "--safe".
+TEST_F(SafeUpgradeTest, CancelledThenUpgradedEqualsADirectUpgrade) {
+  lay(root);
+  DeviceRoot direct;
+  ASSERT_TRUE(direct.ok()) << direct.error();
+  lay(direct);
+  if (HasFailure()) return;
+  ASSERT_EQ(direct.runInstaller({}).status, 0);
+  expectNewPackages(direct, "after the direct upgrade");
+
+  ASSERT_EQ(run({"--safe"}).status, 0);
+  ASSERT_EQ(run({"--cancel"}).status, 0);
+  ASSERT_EQ(run({}).status, 0);
+  expectNewPackages(root, "after the upgrade that follows --cancel");
+  DeviceTrees expected = DeviceTrees::take(direct);
+  DeviceTrees actual = DeviceTrees::take(root);
+  // The log of the "--safe" run is on one device only.
+  EXPECT_EQ(expected.flash.diff(actual.flash, {"postlog"}), "");
+  EXPECT_EQ(expected.rw.diff(actual.rw), "");
+}
+
 // A reboot between "--safe" and "--commit" takes "/ram/MANIFEST" with it:
 // the next start cancels the prepared upgrade. Until then the staged files
 // are never taken for packages.
 TEST_F(SafeUpgradeTest, NotCommittedBeforeARebootIsCancelledAtTheNextStart) {
   lay(root);
-  if (HasFatalFailure()) return;
+  if (HasFailure()) return;
   DeviceTrees before = DeviceTrees::take(root);
   const std::string listing = run({"--show"}).out;
   ASSERT_EQ(run({"--safe"}).status, 0);
+  expectStaged(root);
   EXPECT_EQ(run({"--show"}).out, listing);
 
   ASSERT_TRUE(root.remove("/ram/MANIFEST"));
@@ -130,7 +177,7 @@
   DeviceRoot device(options);
   ASSERT_TRUE(device.ok()) << device.error();
   lay(device);
-  if (HasFatalFailure()) return;
+  if (HasFailure()) return;
   if (c.fillRam) {
     const std::string page(4096, 'f');
     for (int i = 0; device.writeFile("/ram/fill" + std::to_string(i), page);)
